The particle pool tests identify a particle by its birth time, and they spawn every other value except life as zero. A removal that moved only part of a particle would therefore pass. The full-pool test promises that every live particle stays as it was, but it looks only at the last slot. Removing from an empty pool, clearing the slots on reset, and emitting spheres for no particles or for several at once are not checked either. Please make these tests cover whole particles and the cases above, keeping everything they already verify.

The fixture's Spawn helper passes life and birthTime through to SpawnParticle, but it gives MakeVector(0, 0, 0) for both the start and the velocity, and 0 for all three tints. Its comment says that a particle is told apart by its birth time, and that is literally true: BirthTime is the only identifying mark. TParticle also carries Start, Velocity and Tint, and in these tests those fields are the same for every particle.

That matters most for removal, because its whole job is to copy the last live particle into the hole. Take the case with four live particles where slot 1 is removed. Today the test expects BirthTime 3 in slot 1 and looks at nothing else there. If RemoveParticle copied BirthTime but forgot Velocity, slot 1 would hold the velocity of particle 1 under the birth time of particle 3. Both velocities are zero, so the test would pass, while on screen a particle would suddenly change direction.

The remedy is to derive every field except Life from the birth time. I want a small function that builds such a TParticle: with mark as the birth time converted to float, Start is mark, mark + 1, mark + 2, Velocity continues with mark + 3 to mark + 5, and Tint with mark + 6 to mark + 8. In the same removal case, slot 1 must then hold Start.X 3 and Velocity.X 6. The forgotten velocity would leave 4 in Velocity.X, and the test would fail. The offsets also make the fields differ from each other, so swapping two components or two tints shows up as well.

A matching function compares a slot with an expected particle, field by field. I prefer this to memcmp, because a failed byte comparison says nothing about which field is wrong. The vectors go through ExpectVectorNear with tolerance 0, as the sphere placement test already does. Exact comparison is right here because the pool stores these values without arithmetic, and the whole numbers involved are small enough for a float to hold exactly.

I considered leaving Spawn alone and adding one separate test with a fully populated particle. That would cover a single path and leave ageing, removal and refusal as blind as before. Changing what Spawn passes strengthens all the existing list tests at once, and its signature stays the same, so the calls in the tests need no change. Its comment remains true too, since the birth time still identifies the particle.

The ageing test currently expects Life 4 and BirthTime 200 in slot 0 after the two particles with life 1 expire. The whole-particle comparison with life 4 and birth time 200 includes both of those checks, so nothing is lost. It adds that Start, Velocity and Tint are those of the surviving particle and that ageing does not alter them. This fits the header, which describes Start as the position at birth and leaves the movement to the drawing step.

The removal table gains a case with no live particles. The header says that with fewer than two live particles the list simply becomes empty, and the present table covers one particle but not zero. A careless decrement would turn a count of 0 into -1, and the new row expects 0. Its last field is -1, the table's existing way of saying that there is no slot to look at, so the loop skips the slot check for it.

Removal must also leave the other survivors alone, which nothing checks at present. For each case I therefore go through the slots below ExpectedCount, skip the removed one, and expect slot i still to hold the particle born at i with life 10. With four live and slot 1 removed, that means slots 0 and 2. When the last slot is removed, slots 0, 1 and 2 must all be unchanged. A trace with the number live and the slot keeps a failure inside the loop readable.

The comment on the full-pool test promises that every live particle stays as it was, yet the assertions read only slot ParticleCapacity - 1. If a refused spawn wrapped around and overwrote slot 0, the count and the last slot would still look right. Comparing all 251 slots makes the test do what its comment says. The last slot's Life and BirthTime are still checked as part of that loop.

ResetParticles is documented as emptying the pool and clearing every slot, and this fixture relies on it between tests. I add a test that fills the pool, resets it, and expects a count of 0 and every slot equal to a value-initialised TParticle. The birth times there start at 1 instead of 0, so that no field of any spawned particle is zero beforehand. Without that, slot 0 would have a zero Start.X and BirthTime before the reset, and those two fields would prove nothing.

The sphere tests around the placement check need a case with several particles. Spheres are probably enabled once the show has been populated, so the new test first disables all of them and then calls EmitParticleSpheres with an empty pool, expecting no enabled sphere. It next spawns three particles with distinct positions and red tints of 10, 20 and 30, and emits from sphere 10. Exactly three spheres must be enabled in total, and each particle must be found exactly once among spheres 10 to 12. Together these two checks rule out both a stray sphere outside the range and a particle drawn twice.

I deliberately do not fix which sphere shows which particle. The header promises one sphere per live particle from firstSphere upward, but no pairing between slot and sphere, and it says the live particles are in no particular order. A test that demanded slot order would pin down more than the interface states. The new expectations rest on the documented behaviour of the pool, so only the tests have to change.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// A particle whose every field but Life follows from its birth time, so that a
+// slot holding parts of two particles is noticed.
+TParticle MarkedParticle(int32_t life, int32_t birthTime) {
+  const float mark = static_cast<float>(birthTime);
+  return TParticle{MakeVector(mark, mark + 1, mark + 2),
+                   MakeVector(mark + 3, mark + 4, mark + 5),
+                   {mark + 6, mark + 7, mark + 8},
+                   life,
+                   birthTime};
+}
+
+void ExpectParticle(const TParticle& actual, const TParticle& expected) {
+  ExpectVectorNear(actual.Start, expected.Start, 0);
+  ExpectVectorNear(actual.Velocity, expected.Velocity, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.Tint[i], expected.Tint[i]) << "tint " << i;
+  EXPECT_EQ(actual.Life, expected.Life);
+  EXPECT_EQ(actual.BirthTime, expected.BirthTime);
+}
+
 class ParticleList : public ::testing::Test {
  protected:
   void SetUp() override { ResetParticles(); }
@@ -14,7 +33,8 @@
 
   // A particle told apart by its birth time.
   static void Spawn(int32_t life, int32_t birthTime = 0) {
-    ASSERT_TRUE(SpawnParticle(life, birthTime, MakeVector(0, 0, 0), MakeVector(0, 0, 0), 0, 0, 0));
+    const TParticle p = MarkedParticle(life, birthTime);
+    ASSERT_TRUE(SpawnParticle(p.Life, p.BirthTime, p.Start, p.Velocity, p.Tint[0], p.Tint[1], p.Tint[2]));
   }
 };
 
@@ -30,8 +50,7 @@
   Spawn(1, 300);
   AgeParticles();
   ASSERT_EQ(ParticleCount, 1);
-  EXPECT_EQ(Particles[0].Life, 4);
-  EXPECT_EQ(Particles[0].BirthTime, 200);
+  ExpectParticle(Particles[0], MarkedParticle(4, 200));
 }
 
 struct TRemoveCase {
@@ -43,6 +62,7 @@
 
 TEST_F(ParticleList, RemovingMovesTheLastParticleIntoTheHole) {
   const TRemoveCase cases[] = {
+      {0, 0, 0, -1},   // nothing to remove
       {1, 0, 0, -1},   // the only particle
       {4, 1, 3, 3},    // slot 3 moves into slot 1
       {4, 3, 3, -1},   // the last slot onto itself
@@ -54,7 +74,13 @@
     RemoveParticle(c.Removed);
     EXPECT_EQ(ParticleCount, c.ExpectedCount) << c.Live << " live, removing " << c.Removed;
     if (c.ExpectedBirthTimeInRemovedSlot >= 0) {
-      EXPECT_EQ(Particles[c.Removed].BirthTime, c.ExpectedBirthTimeInRemovedSlot);
+      ExpectParticle(Particles[c.Removed], MarkedParticle(10, c.ExpectedBirthTimeInRemovedSlot));
+    }
+    // Every other survivor keeps its slot.
+    for (int i = 0; i < c.ExpectedCount; ++i) {
+      if (i == c.Removed) continue;
+      SCOPED_TRACE(::testing::Message() << c.Live << " live, slot " << i);
+      ExpectParticle(Particles[i], MarkedParticle(10, i));
     }
   }
 }
@@ -65,8 +91,18 @@
   for (int i = 0; i < ParticleCapacity; ++i) Spawn(10, i);
   EXPECT_FALSE(SpawnParticle(7, 999, MakeVector(1, 1, 1), MakeVector(1, 1, 1), 1, 1, 1));
   EXPECT_EQ(ParticleCount, ParticleCapacity);
-  EXPECT_EQ(Particles[ParticleCapacity - 1].BirthTime, ParticleCapacity - 1);
-  EXPECT_EQ(Particles[ParticleCapacity - 1].Life, 10);
+  for (int i = 0; i < ParticleCapacity; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectParticle(Particles[i], MarkedParticle(10, i));
+  }
+}
+
+// Birth times from 1 up, so that no field is zero before the reset.
+TEST_F(ParticleList, ResettingClearsEverySlot) {
+  for (int i = 0; i < ParticleCapacity; ++i) Spawn(10, i + 1);
+  ResetParticles();
+  EXPECT_EQ(ParticleCount, 0);
+  for (const TParticle& p : Particles) ExpectParticle(p, TParticle{});
 }
 
 class ParticleSpheres : public FreshShow {
@@ -92,6 +128,29 @@
   EXPECT_EQ(s.Emission, 3.5f);  // left as it was
 }
 
+// Which sphere of the range shows which particle is left open.
+TEST_F(ParticleSpheres, AreOnePerLiveParticleAndNoOther) {
+  for (TSphere& s : Spheres) s.Enabled = false;
+  EmitParticleSpheres(10, 0);
+  EXPECT_EQ(EnabledSphereCount(), 0);  // the pool is still empty
+
+  for (int i = 1; i <= 3; ++i) {
+    const float mark = static_cast<float>(i);
+    ASSERT_TRUE(SpawnParticle(20, 0, MakeVector(mark, 0, 0), MakeVector(0, 0, 0), mark * 10, 0, 0));
+  }
+  EmitParticleSpheres(10, 0);
+  EXPECT_EQ(EnabledSphereCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const TRGB colour = MakeColour(static_cast<uint8_t>(i * 10), 0, 0);
+    int shown = 0;
+    for (int n = 10; n < 13; ++n) {
+      const TSphere& s = Spheres[n];
+      if (s.Enabled && s.Position.X == static_cast<float>(i) && SameColour(s.Colour, colour)) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "particle " << i;
+  }
+}
+
 // 1.5·(1 − (1 − Life/40)²): nearly full while young, shrinking ever faster.
 TEST_F(ParticleSpheres, ShrinkAsTheirLifeRunsOut) {
   const struct {
